The Color and Freq value boxes on the Control panel change their parameters without telling the host when the user takes hold of the control and when they let go. A host that records automation by touch therefore cannot treat a drag on either box as one continuous move. A drag should reach the host as a single change gesture that ends on release. A wheel step, a typed value or a right-click reset should each be a complete gesture. A click that changes nothing should report nothing, and the values written should stay as they are.

The two value boxes are the controls on this panel that are bound by hand. Their `onChange` handlers take the box's value and pass it to `writePlainValue`, and a timer copies outside changes back. The sliders and buttons use the framework's attachments instead. The difference matters to the host, because a slider attachment brackets a drag with a begin and an end, and nothing in these handlers does the same.

`writePlainValue` is documented as setting the value with host notification but without a change gesture. The host therefore sees a bare series of new values. A host in a touch automation mode uses the begin call to stop playing the recorded curve and the end call to resume it. Without those calls it has to guess, and it may go on playing the old curve against the user's hand.

Suppose the user drags the Color box and it reports 101, 105 and then 112. Under the present handler the parameter gets three writes, with no begin before them and no end after them. With the new code the host gets one begin, then 101, 105 and 112, and one end when the button is released. The three values are the same in both cases.

The Freq box behaves alike, with its unit conversion on top. If the box is set to 5.2 by a call that notifies, the present handler writes 5200 and nothing else. The new code begins a gesture, writes 5200 and ends the gesture at once, because no button is held on the box. The multiplication by 1000 stays, and it becomes a scale factor given to the writer; Color gets a factor of 1.

The first design question is where the end of a drag can be learned. `DragValueBox` offers a single `onChange` and no callback for the start or end of a drag, so the handler alone cannot tell a drag step from a wheel step. The box is a `juce::Component`, however, and any component accepts extra mouse listeners. The help texts and the right-click menus already work that way, so a small listener in this source file is enough and the box itself stays as it is.

I considered wrapping every single write in its own begin and end. That would be shorter, but a long drag would then look like dozens of separate touches, and the host could drop back to its recorded curve between any two of them. I also considered ending the gesture from the 66 ms timer after a quiet period. That would let go while the user is still holding the box motionless, which is exactly when a touch should persist.

The second question is when the gesture begins. Opening it on the press is simple, but a double click on the box starts typing, and both of its presses would then send an empty gesture. I therefore open it at the first change during a press. A click that changes nothing sends nothing, and a drag still has its begin call before its first value.

The press flag follows the left button only, because `DragValueBox` drags with the left button and leaves a right press to its right-click listener. A reset chosen from that menu calls the box with notification. It arrives while no left press is in progress, so it becomes a complete gesture of its own. Wheel steps and typed values outside a press take the same path.

The begin and end calls have to stay balanced, since the framework asserts on a second begin or a missing end in debug builds. A `gestureOpen` flag guards both directions: opening does nothing if a gesture is open, and closing does nothing if none is. The flag is cleared before the end call goes out, so a listener that reacts to the end cannot cause a second one. A turn of the wheel in the middle of a drag simply joins the gesture that is already open.

The panel can also be destroyed while the button is down, for instance when the host closes the window. The writer's destructor stops listening to the box and then closes any open gesture, so the parameter is not left in a touched state. This relies on the parameter outliving the panel, which the existing handlers and the timer rely on as well.

Ownership needs some care, because I want to keep the class private to this source file and leave the panel's declaration alone. Each writer is held by a shared pointer captured in the box's `onChange`. A `std::function` needs a copyable callable, which is why this is a shared pointer and not a unique one. The writer refers to the box by reference only, so the two do not keep each other alive.

The panel's destructor then sets both handlers to `nullptr` after the hover attachments are cleared. That destroys the writers while the boxes still exist, in keeping with the order the destructor already observes for its other helpers. `DragValueBox` probably tests `onChange` before calling it, since the function is empty by default; that is worth confirming, although no change should arrive so late anyway.

A missing parameter still has to be harmless. Today each handler checks its pointer before writing. The writer makes the same check at the top of `write()`, before it opens anything, so with a null parameter no gesture is ever open and the release has nothing to close. The comment above the parameter lookups names the handlers as the place of that check, so it has to name the writers instead. The introductory comment should mention the gestures too.

A test can attach a parameter listener that counts gesture starts, gesture ends and values. It should pin down that setting a box with notification gives one start, one value and one end, with 5200 for a Freq of 5.2. A simulated left drag with several changes should give one start and one end, the end coming only on release, and a plain click should give neither. Destroying the panel during a drag should still give the end. These drags must go through the component's real mouse dispatch, because calling the box's `mouseDrag` directly bypasses its listeners.

@@ -1,7 +1,8 @@
 /*
  * Joins the gate, compressor and de-esser controls to their parameters and arranges them in a left
  * strip and two knob blocks. Sliders and buttons use attachments. The two value boxes are bound by
- * hand: their change handlers write to the parameters, and a timer copies outside changes back.
+ * hand: their change handlers write to the parameters inside change gestures, so that a host can
+ * record a drag as one touch, and a timer copies outside changes back.
  * The frequency box works in kilohertz and its parameter in hertz, so each crossing scales by
  * 1000. The layout also stores the centres of two LEDs, which painting lights according to the
  * gate mode switch.
@@ -25,6 +26,79 @@
     label.setFont (juce::Font (11.0f, bold ? juce::Font::bold : juce::Font::plain));
     label.setJustificationType (juce::Justification::centred);
 }
+
+// Writes a value box's changes to its parameter and tells the host when the box is held, as a
+// slider's attachment does for a slider. The changes of one left press share one gesture, which
+// ends on the release. A change outside a press (wheel, typed value, reset) is a complete gesture
+// of its own. Made after the box and destroyed before it.
+class ValueBoxWriter final : private juce::MouseListener
+{
+public:
+    // The scale is the number of parameter units in one unit of the box. The parameter may be null;
+    // nothing is written then.
+    ValueBoxWriter (DragValueBox& boxToFollow, juce::RangedAudioParameter* parameterToWrite, float scaleToParameter)
+        : box (boxToFollow), parameter (parameterToWrite), scale (scaleToParameter)
+    {
+        box.addMouseListener (this, false);
+    }
+
+    // The panel may close in the middle of a drag: the host still gets the end of the gesture.
+    ~ValueBoxWriter() override
+    {
+        box.removeMouseListener (this);
+        closeGesture();
+    }
+
+    // Call it from the box's onChange.
+    void write()
+    {
+        if (parameter == nullptr)
+            return;
+
+        openGesture();
+        writePlainValue (parameter, (float) box.getValue() * scale);
+        if (! leftPressed)
+            closeGesture();
+    }
+
+private:
+    // Opens no gesture yet: a click that changes nothing, such as one that starts typing, must not
+    // reach the host as a touch.
+    void mouseDown (const juce::MouseEvent& e) override { leftPressed = e.mods.isLeftButtonDown(); }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        leftPressed = false;
+        closeGesture();
+    }
+
+    void openGesture()
+    {
+        if (gestureOpen)
+            return;
+
+        gestureOpen = true;
+        parameter->beginChangeGesture();
+    }
+
+    // The flag is only ever set with a parameter, so no null check is needed here.
+    void closeGesture()
+    {
+        if (! gestureOpen)
+            return;
+
+        gestureOpen = false;
+        parameter->endChangeGesture();
+    }
+
+    DragValueBox& box;
+    juce::RangedAudioParameter* const parameter;
+    const float scale;
+    bool leftPressed = false;
+    bool gestureOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueBoxWriter)
+};
 } // namespace
 
 ControlContent::ControlContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& parameters)
@@ -85,7 +159,7 @@
     setControlParamIds (colorBox, ParamIDs::controlColorAmount);
     setControlParamIds (freqBox, ParamIDs::controlDeesserFreq);
 
-    // A missing parameter gives null, which the handlers and the timer check before each use.
+    // A missing parameter gives null, which the writers below and the timer check before each use.
     colorParam = parameters.getParameter (ParamIDs::controlColorAmount);
     freqParam = parameters.getParameter (ParamIDs::controlDeesserFreq);
     // The value comes from the parameter, so false is passed, as in the timer. The right-click
@@ -96,17 +170,12 @@
     if (freqParam != nullptr)
         freqBox.setValue (readPlainValue (freqParam) / 1000.0f, false);
 
-    colorBox.onChange = [this]
-    {
-        if (colorParam != nullptr)
-            writePlainValue (colorParam, (float) colorBox.getValue());
-    };
-    freqBox.onChange = [this]
-    {
-        // Back to hertz, the reverse of the division used when reading: 5.2 is written as 5200.
-        if (freqParam != nullptr)
-            writePlainValue (freqParam, (float) freqBox.getValue() * 1000.0f);
-    };
+    // Each handler owns its writer, so the destructor releases the writers by dropping the handlers.
+    auto colorWriter = std::make_shared<ValueBoxWriter> (colorBox, colorParam, 1.0f);
+    colorBox.onChange = [colorWriter] { colorWriter->write(); };
+    // Back to hertz, the reverse of the division used when reading: 5.2 is written as 5200.
+    auto freqWriter = std::make_shared<ValueBoxWriter> (freqBox, freqParam, 1000.0f);
+    freqBox.onChange = [freqWriter] { freqWriter->write(); };
 
     // The vector owns the attachments for the panel's lifetime. This helper refers to the hover
     // target only while the constructor runs.
@@ -154,6 +223,9 @@
     stopTimer();
     resetListeners.clear();
     hoverAttachments.clear();
+    // Releases the boxes' writers, which listen to the boxes and end a gesture that is still open.
+    colorBox.onChange = nullptr;
+    freqBox.onChange = nullptr;
     gateAttachment.reset();
     compressorAttachment.reset();
     deesserAttachment.reset();
